The test for the source position in an exception report says that file, date and time appear together or not at all, but it never tries a missing date, nor a position with more than one part missing. A report that ignored the date would pass. Cover every combination of known and missing parts, check the button the report answers with, and make a failure say which combination broke.

The comment in SourcePositionIsShownOnlyWhenComplete states a rule about three values, but the table under it tests only part of that rule. It has one complete position, one without the time and one without the file. No row has a null date, and no row has two or three nulls. Suppose report() checked only the file and the time before showing the position. The complete row would still match, and the other two rows would still expect the bare text and get it, so the test would pass while the rule was broken.

There is a second weakness in the loop. Both incomplete rows expect the same sentence, and the assertion on the transcript does not mention the row's inputs. When it fails, the output gives the same source line for either row, so the reader has to work out from the box's text which part was missing. With more rows expecting that same sentence, this would get worse. The loop also calls error.report() and ignores its result, although every pass queues IDOK as the answer.

Three parts that are each known or null give eight combinations, which is few enough to list in full. I prefer written rows to nested loops that generate them, because a loop would need its own "all three are set" condition to choose the expected text, and that would repeat in the test the very logic being tested. The bare sentence goes into one local string, so the seven incomplete rows visibly expect the same thing and the complete row is that sentence plus the position. Each row also carries a short description of what it supplies, which SCOPED_TRACE attaches to any failure in that pass.

Take file "Bar.cpp", a null date and time "10:20:30". Under the present table this input is never built, so nothing is checked for it. Under the new table the box must read just "The yard item register cannot be created.", and a failure carries the trace "file and time". With all three parts null, the line number INT_MIN is still passed in, so that row pins down that a line number alone is not shown. The complete row still expects "Line: -2147483648" between the file and the date, exactly as it does today.

These expectations follow the documented contract of OmVxException::report(), which shows the source position when the file, date and time are all known and returns the message box's answer. The constructor takes the three texts as pointers, and the present rows already pass null for the file and for the time, so a null date should need no special handling. The transcript is still cleared and one answer queued on each pass, which the longer table relies on just as the short one does. Only the test changes, and the comment above the table has to describe the wider set of cases.

@@ -47,23 +47,34 @@
         const wchar_t* date;
         const wchar_t* time;
         std::wstring text;
+        // What the case supplies besides the line number, for the failure message.
+        const char* given;
     };
-    // File, date and time appear together or not at all: a missing time or file hides the line
-    // number too. INT_MIN checks that the lowest line number is printed in full with its sign.
+    const std::wstring textAlone = L"The yard item register cannot be created.";
+    // File, date and time appear together or not at all: when any of them is missing, the others
+    // and the line number are hidden too. The rows are all eight combinations of the three.
+    // INT_MIN checks that the lowest line number is printed in full with its sign.
     const Case cases[] = {
         {L"Bar.cpp", L"Mar  1 2024", L"10:20:30",
-         L"The yard item register cannot be created.\n\nBar.cpp\nLine: -2147483648\nMar  1 "
-         L"2024\n10:20:30"},
-        {L"Bar.cpp", L"Mar  1 2024", nullptr, L"The yard item register cannot be created."},
-        {nullptr, L"Mar  1 2024", L"10:20:30", L"The yard item register cannot be created."},
+         textAlone + L"\n\nBar.cpp\nLine: -2147483648\nMar  1 2024\n10:20:30",
+         "file, date and time"},
+        {L"Bar.cpp", L"Mar  1 2024", nullptr, textAlone, "file and date"},
+        {L"Bar.cpp", nullptr, L"10:20:30", textAlone, "file and time"},
+        {nullptr, L"Mar  1 2024", L"10:20:30", textAlone, "date and time"},
+        {L"Bar.cpp", nullptr, nullptr, textAlone, "file only"},
+        {nullptr, L"Mar  1 2024", nullptr, textAlone, "date only"},
+        {nullptr, nullptr, L"10:20:30", textAlone, "time only"},
+        {nullptr, nullptr, nullptr, textAlone, "none of file, date and time"},
     };
     for (const Case& c : cases) {
         // The transcript gathers output, so without clearing it the second case would be compared
         // with two boxes. Each box also needs its own queued answer.
         hostTranscript().clear();
         answerNextBox(IDOK);
+        // Most cases expect the same text, so a failure has to name its case.
+        SCOPED_TRACE(c.given);
         OmRcException error(c.file, INT_MIN, c.date, c.time, /*code=*/15000);
-        error.report();
+        EXPECT_EQ(error.report(), IDOK);
         EXPECT_EQ(transcript(), reportBox(L"MARVEK Error Report", c.text));
     }
 }
